Several print-template tests use data that cannot tell correct behaviour from a plausible mistake. In the folder test, file names and display texts sort the same way, so sorting by the wrong column would pass. The search over all folders checks how many variable names come back, but not which ones. Please strengthen the coverage of sort order, hint text, fresh reads, matching a mixed-case key against a filled box, variable names repeated across texts, folders and letter case, and the transaction ending after rows were read. Existing checks must stay, and program behaviour must not change.

The folder test expects `BERICHT.VORXFASTREPORT|Bericht` before `_RECHNUNG.VOR|_Rechnung`, and its comment notes that this is not ID order. That rules out one wrong ordering, but leaves another open. The keys BERICHT.VORXFASTREPORT and _RECHNUNG.VOR sort in the same direction as the texts Bericht and _Rechnung. The module's contract is ordering by BEZDATEI, and a query that ordered by DATEINAME would produce the same list here.

To separate the two, I need rows whose file names run against their texts. I use A.VORXFASTREPORT with the text Zinsen, M.VOR with Mahnung and Z.VOR with Erinnerung, with the IDs 1, 2 and 3. Sorted by BEZDATEI, the box holds the unassigned entry, then Z.VOR, M.VOR and A.VORXFASTREPORT. Sorted by DATEINAME or by ID, the three templates would come out in exactly the reverse order, with Zinsen first.

The kind also belongs in that data. The row with ID 1 has kind F and the other two have kind V, so an ascending sort by ART would put Zinsen first as well. One expected list therefore rejects three wrong orderings. I keep this as a separate test instead of changing the rows of the folder test, because that test is about which templates are listed and its comment explains its own order.

The folder test runs its loop once per spelling of the folder, but it compares only the entries. The contract says that the box also receives a hint made of "Druckvorlagen aus Verzeichnis: " and the folder. For a folder that really has templates, I want that checked next to the entries. For `Rechnungen` the hint must end in `Rechnungen`, and for `RECHNUNGEN` it must end in `RECHNUNGEN`, because the lookup ignores case while the hint repeats what the caller passed.

The same place is right for a transaction check. The module promises that each operation ends its transaction before returning. The comment on the quotes test mentions this too, but by its name that test concerns folders that list nothing. A read that actually fetches rows is the more interesting case, since an open cursor is the likeliest reason for a transaction to linger. I therefore ask `InTransaction()` after the box was filled with two templates, and again after a variable search that found names.

A related question is whether a later fill sees new data. If a module kept an old result, a template stored after the first fill would be missing from the second. I fill a box, store a second released template and fill the same box again. The first result has one template after the unassigned entry, and the second has two. I add a row instead of updating the first one, because that needs only the insert helper, which the tests already rely on.

`VorlagenKeyGleich` is tested with literals only, and `_ANGEBOT.VOR` differs from `_Rechnung.vor` right after the underscore. A comparison that accepted a common beginning would still pass. The risky pair is `_RECHNUNG.VOR` and `_RECHNUNG.VORXFASTREPORT`, since the shorter key is a complete prefix of the longer one. I add that pair to the static test, together with the matching pair in swapped argument order.

I also want the comparison used against what the box really contains, because the comment on the key test says that keys are stored in upper case while the default settings use mixed case. With both rows above in one folder, the name `_Rechnung.vor` must find exactly the entry `_RECHNUNG.VOR|_Rechnung`. The box has three entries, so the test also shows that neither the unassigned entry nor the FastReport template is taken by mistake.

For single texts, the case that yields `A` and ` Söhne ` does show an order, but only through a stray piece of text with blanks around it. I prefer ordinary names as well. The text `&Z& vor &A& und &Z&` must give Z and then A: the names come in order of appearance, and the second Z adds nothing although another name stands between the two. A sorted result would give A first, and a check against only the previous name would give Z twice.

Two more texts complete that table. In the first, `&A&` and `&B&` stand on separate lines, which must give both names without the line end becoming part of either. The second is `&& &A&`, where the scan ends at the very start, so the result is empty. Both follow from the documented rule that a text is scanned up to "&&" or a lone "&". I put them before the empty text, so the fourth case keeps its position and the comment that refers to it stays true.

In the folder search for variables, the returned number is the size of the whole list, which is 4 with the entries AAA and ZZZ already present. Running the same search again on that list must return 4 again and leave the list as it is. This is a cheap way to detect names being appended without looking at what is already there, which a single call on a list without those names cannot reveal.

The search over all folders expects 3, yet nothing there compares the names in `alle`. Three wrong names would pass. The comment above it already says that ADRESSE.ORT joins the two names from BRIEFPAPIER, so I compare the sorted list ADRESSE.ORT, KUNDE.NAME, RECHNUNG.DATUM directly. The progress check that follows stays as it is, because the comparison makes no further call to the module.

Collecting several folders into one list deserves a test of its own. Two texts in RECHNUNGEN share KUNDE.NAME and each adds one name, so the first call returns 3. A text in BRIEFPAPIER repeats KUNDE.NAME and adds BRIEF.BETREFF, so the second call returns 4, with the new name sorted into second place. That covers repetition between texts and between calls, as well as sorted insertion into an existing list.

Finally, the contract says that duplicates are recognised without regard to case. I start with `kunde.name` in the list and store texts that use `&Kunde.Name&` and `&KUNDE.NAME&` beside `&DATUM&`. The search must return 2, where a case-sensitive search would return 4. I compare the surviving name without regard to case, because the contract does not say which spelling wins. All of these expectations follow from the documented behaviour, so the tests need no change in the module.

@@ -63,12 +63,63 @@
     EXPECT_EQ((QStringList{QStringLiteral("|[nicht zugeordnet]"), QStringLiteral("BERICHT.VORXFASTREPORT|Bericht"),
                            QStringLiteral("_RECHNUNG.VOR|_Rechnung")}),
               box.eintraege);
+    // The folder is found in any case, but the hint keeps the spelling that was passed in.
+    EXPECT_EQ(QStringLiteral("Druckvorlagen aus Verzeichnis: ") + ordner, box.hinweis);
+    // The transaction has also ended after a read that fetched rows.
+    EXPECT_FALSE(dmDruckV().tr().InTransaction());
   }
   // A folder without templates still offers the entry with the empty key.
   KeyListe leer;
   dmDruckV().VorlagenToKeyComboBox(&leer, QStringLiteral("Sonstiges"));
   EXPECT_EQ(QStringList{QStringLiteral("|[nicht zugeordnet]")}, leer.eintraege);
   // Runs while `fx` still exists, since the fixture is destroyed only at the closing brace.
+  ResetdmDruckV();
+}
+
+// The texts run against the IDs, the file names and the kinds: sorted by any of those, "Zinsen"
+// would be the first template.
+TEST(dmDruckV, TemplatesAreSortedByTheirText) {
+  AppTestDatenbank fx;
+  vorlage(fx, 1, "F", "RECHNUNGEN", "A.VORXFASTREPORT", "Zinsen", 1);
+  vorlage(fx, 2, "V", "RECHNUNGEN", "M.VOR", "Mahnung", 1);
+  vorlage(fx, 3, "V", "RECHNUNGEN", "Z.VOR", "Erinnerung", 1);
+  KeyListe box;
+  dmDruckV().VorlagenToKeyComboBox(&box, QStringLiteral("Rechnungen"));
+  EXPECT_EQ((QStringList{QStringLiteral("|[nicht zugeordnet]"), QStringLiteral("Z.VOR|Erinnerung"),
+                         QStringLiteral("M.VOR|Mahnung"), QStringLiteral("A.VORXFASTREPORT|Zinsen")}),
+            box.eintraege);
+  ResetdmDruckV();
+}
+
+// A template stored after the first filling is there at the next one.
+TEST(dmDruckV, EachFillingReadsTheTemplatesAnew) {
+  AppTestDatenbank fx;
+  KeyListe box;
+  vorlage(fx, 1, "V", "RECHNUNGEN", "_RECHNUNG.VOR", "_Rechnung", 1);
+  dmDruckV().VorlagenToKeyComboBox(&box, QStringLiteral("Rechnungen"));
+  EXPECT_EQ((QStringList{QStringLiteral("|[nicht zugeordnet]"), QStringLiteral("_RECHNUNG.VOR|_Rechnung")}),
+            box.eintraege);
+  vorlage(fx, 2, "V", "RECHNUNGEN", "MAHNUNG.VOR", "Mahnung", 1);
+  dmDruckV().VorlagenToKeyComboBox(&box, QStringLiteral("Rechnungen"));
+  EXPECT_EQ((QStringList{QStringLiteral("|[nicht zugeordnet]"), QStringLiteral("MAHNUNG.VOR|Mahnung"),
+                         QStringLiteral("_RECHNUNG.VOR|_Rechnung")}),
+            box.eintraege);
+  ResetdmDruckV();
+}
+
+// A key in mixed case finds its one template in a filled box, although another key begins with it.
+TEST(dmDruckV, MixedCaseKeyFindsItsTemplateInTheBox) {
+  AppTestDatenbank fx;
+  vorlage(fx, 1, "V", "RECHNUNGEN", "_RECHNUNG.VOR", "_Rechnung", 1);
+  vorlage(fx, 2, "F", "RECHNUNGEN", "_RECHNUNG.VORXFASTREPORT", "_Rechnung FR", 1);
+  KeyListe box;
+  dmDruckV().VorlagenToKeyComboBox(&box, QStringLiteral("Rechnungen"));
+  EXPECT_EQ(3, box.KeyCount());
+  QStringList gefunden;
+  for (const QString& eintrag : box.eintraege)
+    if (TdmDruckV::VorlagenKeyGleich(eintrag.section(QLatin1Char('|'), 0, 0), QStringLiteral("_Rechnung.vor")))
+      gefunden << eintrag;
+  EXPECT_EQ(QStringList{QStringLiteral("_RECHNUNG.VOR|_Rechnung")}, gefunden);
   ResetdmDruckV();
 }
 
@@ -87,6 +138,10 @@
       {"Müller & Söhne", {}},                          // one lone "&": nothing to pair
       {"&A& Müller & Söhne &B&", {QStringLiteral("A"), QStringLiteral(" Söhne ")}},
       {"&A& Müller & Söhne", {QStringLiteral("A")}},   // the lone "&" after a name stops the scan
+      // In order of appearance; the second "Z" adds nothing although "A" stands between.
+      {"&Z& vor &A& und &Z&", {QStringLiteral("Z"), QStringLiteral("A")}},
+      {"&A&\n&B&", {QStringLiteral("A"), QStringLiteral("B")}}, // the line end belongs to no name
+      {"&& &A&", {}},                                  // "&&" ends the scan at the start, too
       {"", {}},
   };
   for (const Fall& fall : faelle)
@@ -112,15 +167,51 @@
   EXPECT_EQ((QStringList{QStringLiteral("AAA"), QStringLiteral("KUNDE.NAME"), QStringLiteral("RECHNUNG.DATUM"),
                          QStringLiteral("ZZZ")}),
             sl);
+  EXPECT_FALSE(dmDruckV().tr().InTransaction());
+  // The same search again finds all its names in the list and changes nothing.
+  const QStringList vorher = sl;
+  EXPECT_EQ(4, dmDruckV().VerwendeteVariablenToSL(&sl, QStringLiteral("Briefpapier")));
+  EXPECT_EQ(vorher, sl);
   QStringList alle;
   test::RecordingProgress tacho;
   test::ScopedProgress installiert(tacho);
   // An empty folder name means all folders, so ADRESSE.ORT from RECHNUNGEN joins the two names
   // from BRIEFPAPIER.
   EXPECT_EQ(3, dmDruckV().VerwendeteVariablenToSL(&alle, QString()));
+  EXPECT_EQ((QStringList{QStringLiteral("ADRESSE.ORT"), QStringLiteral("KUNDE.NAME"), QStringLiteral("RECHNUNG.DATUM")}),
+            alle);
   EXPECT_EQ(QStringLiteral("Start 5|Step A|Step B|Step C|Step E|Stop"), tacho.Joined());
   // A null list gives -1, distinct from the 0 of a search that finds nothing.
   EXPECT_EQ(-1, dmDruckV().VerwendeteVariablenToSL(nullptr, QString()));
+  ResetdmDruckV();
+}
+
+// One list collects folder after folder; a name used by several texts stands in it once.
+TEST(dmDruckV, VariablesOfSeveralFoldersInOneList) {
+  AppTestDatenbank fx;
+  vorlage(fx, 1, "T", "RECHNUNGEN", "A.TXT", "A", 1, QStringLiteral("&KUNDE.NAME& &RECHNUNG.DATUM&"));
+  vorlage(fx, 2, "T", "RECHNUNGEN", "B.TXT", "B", 1, QStringLiteral("&KUNDE.NAME& &ADRESSE.ORT&"));
+  vorlage(fx, 3, "T", "BRIEFPAPIER", "C.TXT", "C", 1, QStringLiteral("&KUNDE.NAME& &BRIEF.BETREFF&"));
+  QStringList sl;
+  EXPECT_EQ(3, dmDruckV().VerwendeteVariablenToSL(&sl, QStringLiteral("Rechnungen")));
+  EXPECT_EQ((QStringList{QStringLiteral("ADRESSE.ORT"), QStringLiteral("KUNDE.NAME"), QStringLiteral("RECHNUNG.DATUM")}),
+            sl);
+  EXPECT_EQ(4, dmDruckV().VerwendeteVariablenToSL(&sl, QStringLiteral("Briefpapier")));
+  EXPECT_EQ((QStringList{QStringLiteral("ADRESSE.ORT"), QStringLiteral("BRIEF.BETREFF"), QStringLiteral("KUNDE.NAME"),
+                         QStringLiteral("RECHNUNG.DATUM")}),
+            sl);
+  ResetdmDruckV();
+}
+
+// Three spellings of one name, one of them in the list beforehand, are one entry.
+TEST(dmDruckV, VariableNamesDifferingOnlyInCaseAreOneName) {
+  AppTestDatenbank fx;
+  vorlage(fx, 1, "T", "BRIEFPAPIER", "A.TXT", "A", 1, QStringLiteral("&Kunde.Name&"));
+  vorlage(fx, 2, "T", "BRIEFPAPIER", "B.TXT", "B", 1, QStringLiteral("&KUNDE.NAME& &DATUM&"));
+  QStringList sl{QStringLiteral("kunde.name")};
+  EXPECT_EQ(2, dmDruckV().VerwendeteVariablenToSL(&sl, QStringLiteral("Briefpapier")));
+  EXPECT_EQ(QStringLiteral("DATUM"), sl.value(0));
+  EXPECT_EQ(0, sl.value(1).compare(QStringLiteral("KUNDE.NAME"), Qt::CaseInsensitive));
   ResetdmDruckV();
 }
 
@@ -150,5 +241,8 @@
 TEST(dmDruckV, TemplateKeysCompareWithoutCase) {
   // The comparison is static, so it needs neither the module object nor a database.
   EXPECT_TRUE(TdmDruckV::VorlagenKeyGleich(QStringLiteral("_Rechnung.vor"), QStringLiteral("_RECHNUNG.VOR")));
+  EXPECT_TRUE(TdmDruckV::VorlagenKeyGleich(QStringLiteral("_RECHNUNG.VOR"), QStringLiteral("_Rechnung.vor")));
   EXPECT_FALSE(TdmDruckV::VorlagenKeyGleich(QStringLiteral("_Rechnung.vor"), QStringLiteral("_ANGEBOT.VOR")));
-}
+  // A key that only begins like the other one names another template.
+  EXPECT_FALSE(TdmDruckV::VorlagenKeyGleich(QStringLiteral("_Rechnung.vor"), QStringLiteral("_RECHNUNG.VORXFASTREPORT")));
+}
